The layout tests say little about the values that 3D features measure. The angle and distance in the label-placement case are checked for where they are drawn, not for what they measure, and the measure mode case stops before it confirms that a range label comes back. Please extend the tests to cover measured distances (depth included), angles of points, distances to a point feature whose basis moves, how measured values are rounded and trimmed, and which features get marked when measurements change. These numbers are what users read on screen, so a wrong one should fail a test.

The layout code computes a number for each distance and angle, and measure mode shows that number in place of the range. In the tests, the crossing-lines case reads the `measured` field directly and expects 90 degrees. The measure mode case compares one distance label with "2 \xC5". The label-placement case lays out a distance and an angle of points, but near its end it checks the label position and the arc ends. A layout that drew the arc correctly and stored a wrong angle would still pass those lines.

The measure mode case also ends early. It sets the mode to 1, compares the two labels, sets the mode back to 0 and goes straight on to `FormatMeasuredValue`. Nothing after the switch back confirms that the distance shows "1 - 3 \xC5" again, or that the atom data shows ">0" again. A switch that stuck, or a label text that overwrote the stored range, would go unnoticed there.

I want the tests to read the value the way the rest of the program would, through `Get3DMeasuredValue`, which answers 1 and the value when a feature has one. Reading `R(d)->measured` everywhere would be shorter, but it would test the record field and not the function. In the crossing-lines case I keep the field check and put the function beside it, so the two must agree to within 1e-9. That case uses its own sketch `t`, so it has to call the function directly and cannot use a fixture helper bound to `s`.

For the other cases I add two small helpers to the fixture. `Measured` calls the function, expects the answer 1 and returns the value. `SetRange` sets `valueFlag`, `low` and `high` together, because a range label needs all three and several new cases need a range. Two existing tests write those three assignments by hand with the values 1 to 2 and 1 to 3, so they take the helper as well and keep the same numbers.

The measure mode case starts from a chain whose first atom is at x = 1000 and whose third is 480 units further on. One angstrom is 240 units, so the label reads "2 \xC5", as it does today. With the mode still on, I move the third atom to 1000 + 3 * A, which makes the distance 720 units. After a new layout the label must read "3 \xC5" and the value must be 3. The present lines never move anything while the mode is on, so a label that kept its old measurement would pass them.

Then the mode goes back to 0, and the range and the query text must both return. The range is still 1 to 3 although the measurement has changed, which shows that measuring does not write into the query's limits. I also check `Get3DMeasureMode` on both sides of the switch, so that a failure tells me whether the switch or the label text is at fault.

Depth deserves its own case, because a distance taken only from the drawn x and y would look right in any flat sketch. I place one atom 3, 4 and 12 angstroms away from the origin along the three axes, and another at the same x and y with z = 0. The first distance must be 13 and the second 5. A layout that ignored z would give 5 for both. I leave out the distance between those two outer atoms. Its drawn segment has no length, so label placement would become a second question in a test about numbers.

For an angle of points, the order of the basis matters. The arc comment in the label-placement case already treats the middle entry as the vertex. I use a right triangle with two equal legs of 4 angstroms, where the angle at the origin is 45 degrees and the angle at the atom on the x axis is 90. Swapping the outer two entries must still give 45, and making the other atom the middle entry must give 90. An implementation that measured at the wrong entry would fail at least one of these.

The same case checks the labels in measure mode, "45 \xB0" and "90 \xB0". For the range label of an angle I do not write out an expected text. I compare the text after the switch back with the text before the switch, because the purpose is that the switch restores it, and the exact wording of an angle range is a separate matter.

Distances can also rest on a point feature instead of an atom. With a percent point at 0.25 between atoms 4 angstroms apart, the distances to the two ends are 1 and 3. When the far atom moves to 8 angstroms, the point has to move first and the distances must become 2 and 6. I mark only the point as changed, since marking a feature is meant to carry over to the features resting on it. If that hand-over were lost, the old 1 and 3 would probably remain.

The text format needs a table more than another pair of checks. The rule is one decimal for degrees and two for lengths, with trailing zeros and a bare point dropped. The present pairs cover 104.26 and 1.5, where something always stays after the point. The table adds 90 and 120 degrees and a length of 100, where the zeros before the point must survive. It also has 2.999, which rounds up to "3 \xC5", and 10.04 degrees, which rounds down to "10 \xB0". Zero and a negative angle are included too, since trimming characters from the end could easily damage the first.

`MarkMeasuredFeatures` decides which items get a new layout when measuring is switched. A sketch with only a centroid must answer 0. Once a distance, an angle and an atom data item exist, it must answer 1 and set `kItemBoundsDirty` on those three while the centroid stays clean. I first check that layout has cleared the bit on all four, because otherwise the later check could pass on a bit left over from creation. I call the function directly instead of reading the flags after the switch, since whether the switch also lays things out at once would still have to be checked.

In the label-placement case itself the fix is small. The segment from (1000, 1480) to (1000, 1000) is 480 units long, so it must measure 2. The legs of the angle are vertical and horizontal, so it must measure 90. Both checks go at the end, after the arc positions, and the position checks stay as they are.

I compare measured numbers with a tolerance of 1e-9, as the crossing-lines check does, because angles probably pass through trigonometric functions. The distances to the percent point get 1e-6, since its position may be stored as an integer and a fraction. Labels are compared as exact text, because rounding to one or two decimals absorbs such noise. The change stays inside the tests and relies on functions that the layout and rotate headers already declare, so it needs no new include.

@@ -40,6 +40,17 @@
   SketchDrawing drawing{s};
   Sk3DObject* R(int32_t i) { return SkRec<Sk3DObject>(s, i); }
   void Lay() { CalcSketchBounds(s); }
+  // The measured value of a laid-out feature, which must have one.
+  double Measured(int32_t i) {
+    double value = 0;
+    EXPECT_EQ(Get3DMeasuredValue(s, i, &value), 1) << i;
+    return value;
+  }
+  void SetRange(int32_t i, double low, double high) {
+    R(i)->valueFlag = 1;
+    R(i)->low = low;
+    R(i)->high = high;
+  }
   std::string Value(int32_t i) {
     char name[32], value[64];
     Format3DLabelTexts(s, i, name, value);
@@ -61,9 +72,7 @@
 TEST_F(Layout3D, AnUnnamedValueTakesTheNamePosition) {
   auto a = AddChain(s, 2, 1000, 1000);
   int32_t d = Feature(s, 56, {a[0], a[1]});
-  R(d)->valueFlag = 1;
-  R(d)->low = 1;
-  R(d)->high = 2;
+  SetRange(d, 1, 2);
   Lay();
   SkPoint unnamed = R(d)->valueLabel;
   Set3DName(s, d, "n");
@@ -87,6 +96,9 @@
     CalcSketchBounds(t);
     auto* r = SkRec<Sk3DObject>(t, ang);
     EXPECT_NEAR(r->measured, 90.0, 1e-9) << offset;
+    double value = 0;
+    EXPECT_EQ(Get3DMeasuredValue(t, ang, &value), 1) << offset;
+    EXPECT_NEAR(value, r->measured, 1e-9) << offset;
     EXPECT_EQ(r->atIntersection, offset <= 12 * A ? 1 : 0) << offset;
   }
 }
@@ -94,9 +106,7 @@
 TEST_F(Layout3D, MeasureModeShowsMeasuredValues) {
   auto a = AddChain(s, 3, 1000, 1000);
   int32_t d = Feature(s, 56, {a[0], a[2]});
-  R(d)->valueFlag = 1;
-  R(d)->low = 1;
-  R(d)->high = 3;
+  SetRange(d, 1, 3);
   int32_t data = Feature(s, kObj3DAtomData, {a[0]});
   Set3DQueryText(s, data, ">0");
   Lay();
@@ -105,12 +115,111 @@
   Set3DMeasureMode(1);
   EXPECT_EQ(Value(d), "2 \xC5");
   EXPECT_EQ(Value(data), "");
+  EXPECT_EQ(Get3DMeasureMode(), 1);
+  // The label follows a moved atom while the mode is on.
+  double m[3] = {1000 + 3 * A, 1000, 0};
+  SkSetAtomXYZ(s, a[2], m);
+  MarkObjChanged(s, d);
+  Lay();
+  EXPECT_EQ(Value(d), "3 \xC5");
+  EXPECT_NEAR(Measured(d), 3.0, 1e-9);
+  // Switched off, the range and the query text come back unchanged.
   Set3DMeasureMode(0);
+  EXPECT_EQ(Get3DMeasureMode(), 0);
+  EXPECT_EQ(Value(d), "1 - 3 \xC5");
+  EXPECT_EQ(Value(data), ">0");
   char t[32];
   FormatMeasuredValue(104.26, 1, t, sizeof t);
   EXPECT_STREQ(t, "104.3 \xB0");
   FormatMeasuredValue(1.5, 0, t, sizeof t);
   EXPECT_STREQ(t, "1.5 \xC5");
+}
+
+TEST_F(Layout3D, MeasuredValuesLoseTrailingZerosAndABarePoint) {
+  struct Case {
+    double value;
+    int degrees;
+    const char* text;
+  };
+  const Case cases[] = {
+      {90.0, 1, "90 \xB0"},   {120.0, 1, "120 \xB0"}, {10.04, 1, "10 \xB0"},
+      {-60.0, 1, "-60 \xB0"}, {100.0, 0, "100 \xC5"}, {1.25, 0, "1.25 \xC5"},
+      {2.999, 0, "3 \xC5"},   {0.0, 0, "0 \xC5"},
+  };
+  for (const Case& c : cases) {
+    char t[32];
+    FormatMeasuredValue(c.value, c.degrees, t, sizeof t);
+    EXPECT_STREQ(t, c.text) << c.value;
+  }
+}
+
+TEST_F(Layout3D, AMeasuredDistanceCountsTheDepth) {
+  // 3, 4 and 12 angstroms along the axes: 13 in space, 5 in the plane.
+  auto a = Atoms(s, {{0, 0, 0}, {3 * A, 4 * A, 12 * A}, {3 * A, 4 * A, 0}});
+  int32_t space = Feature(s, 56, {a[0], a[1]});
+  int32_t plane = Feature(s, 56, {a[0], a[2]});
+  SetRange(space, 12, 14);
+  Lay();
+  EXPECT_NEAR(Measured(space), 13.0, 1e-9);
+  EXPECT_NEAR(Measured(plane), 5.0, 1e-9);
+  Set3DMeasureMode(1);
+  EXPECT_EQ(Value(space), "13 \xC5");
+  Set3DMeasureMode(0);
+  EXPECT_EQ(Value(space), "12 - 14 \xC5");
+}
+
+TEST_F(Layout3D, AnAngleOfPointsIsMeasuredAtItsMiddlePoint) {
+  // A right triangle with two equal legs, its right angle at a[0].
+  auto a = Atoms(s, {{4 * A, 0, 0}, {0, 0, 0}, {4 * A, 4 * A, 0}});
+  int32_t there = Feature(s, 59, {a[0], a[1], a[2]});
+  int32_t back = Feature(s, 59, {a[2], a[1], a[0]});
+  int32_t corner = Feature(s, 59, {a[1], a[0], a[2]});
+  SetRange(there, 40, 50);
+  SetRange(corner, 80, 100);
+  Lay();
+  EXPECT_NEAR(Measured(there), 45.0, 1e-9);
+  EXPECT_NEAR(Measured(back), 45.0, 1e-9);
+  EXPECT_NEAR(Measured(corner), 90.0, 1e-9);
+  std::string range = Value(there);
+  Set3DMeasureMode(1);
+  EXPECT_EQ(Value(there), "45 \xB0");
+  EXPECT_EQ(Value(corner), "90 \xB0");
+  Set3DMeasureMode(0);
+  EXPECT_EQ(Value(there), range);
+}
+
+TEST_F(Layout3D, DistancesToAPointFeatureAreMeasuredAgainWhenItMoves) {
+  auto a = Atoms(s, {{0, 0, 0}, {4 * A, 0, 0}});
+  int32_t q = Feature(s, kObj3DPointPercent, {a[0], a[1]});
+  R(q)->distance = R(q)->drawDistance = 0.25;
+  int32_t d = Feature(s, 56, {a[0], q});
+  int32_t e = Feature(s, 56, {q, a[1]});
+  Lay();
+  EXPECT_NEAR(Measured(d), 1.0, 1e-6);
+  EXPECT_NEAR(Measured(e), 3.0, 1e-6);
+  double m[3] = {8 * A, 0, 0};
+  SkSetAtomXYZ(s, a[1], m);
+  MarkObjChanged(s, q);  // the distances rest on the point
+  Lay();
+  EXPECT_NEAR(Measured(d), 2.0, 1e-6);
+  EXPECT_NEAR(Measured(e), 6.0, 1e-6);
+}
+
+TEST_F(Layout3D, MarkingMeasuredFeaturesLeavesACentroidAlone) {
+  auto a = Atoms(s, {{4 * A, 0, 0}, {0, 0, 0}, {4 * A, 4 * A, 0}});
+  int32_t c = Feature(s, kObj3DCentroid, {a[0], a[1], a[2]});
+  Lay();
+  double value = 0;
+  EXPECT_EQ(Get3DMeasuredValue(s, c, &value), 0);
+  EXPECT_EQ(MarkMeasuredFeatures(s), 0);
+  int32_t d = Feature(s, 56, {a[0], a[1]});
+  int32_t ang = Feature(s, 59, {a[0], a[1], a[2]});
+  int32_t data = Feature(s, kObj3DAtomData, {a[0]});
+  Lay();
+  for (int32_t i : {c, d, ang, data}) EXPECT_EQ(SkFlags(s, i) & kItemBoundsDirty, 0u) << i;
+  EXPECT_EQ(MarkMeasuredFeatures(s), 1);
+  for (int32_t i : {d, ang, data}) EXPECT_NE(SkFlags(s, i) & kItemBoundsDirty, 0u) << i;
+  EXPECT_EQ(SkFlags(s, c) & kItemBoundsDirty, 0u);
 }
 
 TEST_F(Layout3D, UnitSignsStayOneByteInAnAnsiFaceOnAJapaneseSystem) {
@@ -186,6 +295,9 @@
   // Legs of 480 and 2400: the arc starts and ends 216 units from the vertex.
   EXPECT_NEAR(R(ang)->arc[0][1], 1000 + 216, 1e-9);
   EXPECT_NEAR(R(ang)->arc[1][0], 1000 + 216, 1e-9);
+  // The segment is 480 units long and the legs are perpendicular.
+  EXPECT_NEAR(Measured(d), 2.0, 1e-9);
+  EXPECT_NEAR(Measured(ang), 90.0, 1e-9);
 }
 
 TEST_F(Layout3D, MarkerTriangleAtScaleZero) {
